The corpus fuzz target promises that the reader gives the same answer whether it parses the bytes in place or from a padded copy. It only compares success and the number of poems, so differing text inside a poem, or a different error, goes unnoticed. Make it abort on any difference in the poems' contents or in the reported error, its index and its key. Hold the reader's as-written record mode to the same rule, since this target never calls parse that way today.

The target parses the input twice: once from bytes, and once from roomy, a copy of the same array with 128 bytes of capacity reserved beyond its size. The corpus reader parses in place when there are at least 64 spare bytes and makes a padded copy otherwise, so the two calls are meant to take different paths. The comparison afterwards looks only at ok() and poems.size(). That is much weaker than the comment at the top, which speaks of the same answer.

The gap matters because the likely fault of an in-place parse is not a different number of poems. It is a string that picks up bytes from the spare capacity, or a view that outlives its buffer. Take an input of [{"id":"a","linesSc":["x"]}]. Both parses should accept it with one poem. If the in-place parse returned "y" for the line, the present condition would compare true with true and 1 with 1, and the run would carry on. With a comparison of contents, linesSc differs and the target aborts.

Failures have the same weakness. Two rejected parses both have ok() false and, by the check near the top for the padded copy, no poems there, so the present condition is satisfied whatever the two errors say. CorpusReadResult carries error, errorIndex and errorKey, and I want all three to agree. Because ok() is just error.isEmpty(), equal error texts imply equal ok() values, and the separate ok() comparison becomes redundant.

Poem declares no equality operator, so I can't compare the two PoemList values directly. Adding an operator to the model only for a fuzz target would widen its interface for no other gain, so I keep the comparison local, in an unnamed namespace. It goes through all twenty fields of Poem. The strings, string lists and maps are Qt values with their own equality, and ReadingLines already provides one. For the lists I use the four-iterator form of std::equal, which returns false when the lengths differ, so the size check is still covered. The algorithm header is already included.

The second part is the record mode. parse defaults to Records::Complete, which demands a non-empty id and lines in every record. A fuzzer rarely produces both at once, so most mutated inputs probably end in a rejection and the field comparison has nothing to work on. An input such as [{"theme":"t"}] should be rejected in the default mode, and the target then compares two errors. Under Records::AsWritten the absent keys take their defaults, so the same bytes should give one poem with theme "t" whose fields can be compared. I therefore parse in that mode from both arrays as well and apply the same comparison.

I considered also requiring that whatever the complete mode accepts is read identically as written. The description of the two modes suggests it, but it also says that the as-written mode serves one poem object on its own, so I'm not certain how it treats every array. I leave that relation out and compare only results from the same mode. The cost is two more parses per input, which slows each run somewhat but seems fair for the added reach.

One thing still has to be checked: that the parser's error for malformed bytes never depends on what lies in the padding. The target's own stated rule requires this, so a difference there would be a finding and not a false alarm. Useful seeds are an empty input, a truncated array, a poem with a value of the wrong type, a complete poem and a poem with only one key. Together they exercise the error fields and the field comparison in both modes, and none of them should abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the corpus, lexicon and locale files. Each must
-// return a result or an error and never crash; the corpus reader must give the same answer
-// whether it parses the bytes in place or from a padded copy.
+// return a result or an error and never crash; the corpus reader must give the same poems,
+// field by field, or the same error whether it parses the bytes in place or from a padded
+// copy, both for complete records and for records as written.
 #include "core/models/models.h"
 
 #include <QByteArray>
@@ -10,11 +11,39 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+bool samePoem(const verso::Poem &a, const verso::Poem &b)
+{
+    return a.id == b.id && a.slug == b.slug
+        && a.titleSc == b.titleSc && a.titleTw == b.titleTw && a.titleHk == b.titleHk
+        && a.authorSc == b.authorSc && a.authorTc == b.authorTc
+        && a.dynastySc == b.dynastySc && a.dynastyTc == b.dynastyTc
+        && a.form == b.form && a.theme == b.theme
+        && a.emotion == b.emotion && a.source == b.source
+        && a.linesSc == b.linesSc && a.linesTw == b.linesTw && a.linesHk == b.linesHk
+        && a.translations == b.translations && a.appreciation == b.appreciation
+        && a.pinyin == b.pinyin && a.jyutping == b.jyutping;
+}
+
+// Equal errors also mean equal ok(); lists of different lengths are not equal.
+bool sameResult(const verso::CorpusReadResult &a, const verso::CorpusReadResult &b)
+{
+    return a.error == b.error && a.errorIndex == b.errorIndex && a.errorKey == b.errorKey
+        && std::equal(a.poems.cbegin(), a.poems.cend(), b.poems.cbegin(), b.poems.cend(),
+                      samePoem);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const verso::CorpusReadResult corpus = verso::PoemCorpus::parse(bytes);
+    // Records that lack an id or lines get past the reader only in this mode.
+    const verso::CorpusReadResult asWritten =
+        verso::PoemCorpus::parse(bytes, verso::PoemCorpus::Records::AsWritten);
     if (corpus.ok() == !corpus.error.isEmpty())
         std::abort();
     if (!corpus.ok() && !corpus.poems.isEmpty())
@@ -37,7 +66,11 @@
     QByteArray roomy = bytes;
     roomy.reserve(bytes.size() + 128);
     const verso::CorpusReadResult inPlace = verso::PoemCorpus::parse(roomy);
-    if (inPlace.ok() != corpus.ok() || inPlace.poems.size() != corpus.poems.size())
+    if (!sameResult(inPlace, corpus))
+        std::abort();
+    const verso::CorpusReadResult inPlaceAsWritten =
+        verso::PoemCorpus::parse(roomy, verso::PoemCorpus::Records::AsWritten);
+    if (!sameResult(inPlaceAsWritten, asWritten))
         std::abort();
 
     (void)verso::Poem::fromJson(QByteArrayView(bytes));
